The scene graph tests only count how many nodes are freed. A count cannot say which nodes went, or whether clearing a tree frees children before their parents, as SceneNode promises. I want the removal tests to check which nodes are freed and, where SceneNode promises an order, that order too. They should also cover a marked node deeper than the root's own children, and a detached subtree that outlives the tree it came from. Mistakes in ownership are easy to make and hard to trace, so a failing test should name the nodes involved.

BoxNode takes an optional `int* deaths`, and its destructor increments the integer. Both removal tests that use it end in the same kind of check: `deaths` equals 2. That says how many nodes died, but not which ones, and nothing about the sequence in which they died.

The sequence matters for `clearChildren`. The header says that it frees every descendant, leaves first, and that the node itself stays. The present test builds a branch with one child, clears the root and expects 2. If the branch were destroyed before its child, the count would still be 2 and the test would still pass, so the documented order is not tested at all.

Identity matters for `removeWrecks`. In the marked-child test the expected count of 2 stands for the doomed node and its own child. The checks after it confirm that two children remain under the root, so a wrong victim among those would probably be noticed. The death check itself, however, could only report one number against another, and whoever reads the failure would have to work out which node is involved.

The direct remedy is to let each node say its name when it dies. I replace the counter with a shared list of strings, `DeathLog`, and the destructor appends the node's name to it. One list then answers three questions: how many nodes died, which ones, and in what order. The old count is the size of the list, so comparing the contents is strictly stronger than what the tests check today.

I considered recording node addresses, because the tests already compare raw pointers to identify nodes. After a node is freed its address is no longer a valid pointer value, and a failure message made of addresses tells the reader little. A name stays meaningful after the node is gone, and googletest prints a vector of strings readably.

I also considered keeping the counter and adding the name as a fourth constructor parameter. Every removal test would then repeat an empty `sf::FloatRect()` and a `false` that have nothing to do with freeing. A second constructor that takes just the name and the list is clearer at the call site. It leaves the box empty and does not call `setCollidable`, and a `SceneNode` starts out not collidable, so those nodes behave as they do with the explicit `false`. The first constructor keeps its box and its `collide` default, so calls that pass only those still compile.

The list is passed by reference, because a node built this way always has somewhere to record its death. Internally it is still a pointer, which defaults to null, so a node built from a box records nothing, just as one built without a counter does now. The list must outlive the nodes that write to it. The tests therefore declare it first, and the constructor comment states the requirement.

Not every order is promised, and a test should not invent one. The header says that `removeWrecks` frees a marked child with its whole subtree, but not whether the parent or its child dies first. An exact sequence there would tie the test to an implementation detail. For those cases I compare through `inAnyOrder`, which copies the names into a `std::multiset`. I prefer a multiset to a set because a name recorded twice would then still show up as a difference.

For `clearChildren` I do want the exact sequence, so I deepen its tree to a single chain: branch, then twig, then leaf. In a chain, leaves first allows exactly one result, which is leaf, twig, branch. With several siblings the promise would leave their relative order open, so I keep siblings out of this test. If parents were freed first, the list would read branch, twig, leaf and the comparison would fail, whereas a plain count would be 3 either way.

The marked-child test keeps its shape. The nodes become `keep1`, `doomed` and `keep2`, and the unmarked child below `doomed` is called `passenger`. A correct run gives the names doomed and passenger in some order, where today it gives the number 2. If `passenger` somehow survived, the present check would report 1 against 2, while the new one shows a list without `passenger`.

The header also says that `removeWrecks` recurses after dealing with the direct children, so I add a case where the mark sits one level further down. An unmarked parent holds `doomed` and `survivor`, and the root is asked to clean up. Only `doomed` may appear in the list, while the parent must still be under the root and `survivor` under the parent. An implementation that looked at the root's own children alone would leave the list empty and fail at once.

The same case then marks the parent and cleans up again. Now the parent goes and takes the unmarked survivor with it, so the list holds all three names and the root has no children. This shows that the mark is read on each call, and that a node which survived one pass is not somehow exempt from the next. Since a parent and its child die together here, the comparison ignores order.

Detaching deserves a test from the ownership side. `detachChild` returns an owning pointer, so the detached branch and the leaf below it must not die with the old root. I put the root in an inner block, detach the branch and check that nothing has been freed yet. When the block ends, only the sibling that stayed behind may be in the list. The branch must still have its one child, and resetting the returned pointer must then free both. A tree that kept a stale reference to the branch would either free it too early or crash here.

Two small things follow. The file now needs `<string>`, and the comment at the top must stop speaking of a shared counter, since BoxNode now adds its name to a list. The new cases rest on what the header documents and on ordinary `std::unique_ptr` ownership, so I expect them to hold with SceneNode as it stands, though its implementation is still worth checking against the leaves-first comment.

@@ -3,7 +3,7 @@
  * set, and world transforms built from the root down. It also covers the depth-first list of
  * collidable nodes and freeing children by mark, by clearing, or by detaching them back. BoxNode
  * is the test node: it reports its box mapped through the world transform, then a probe covering
- * everything, and counts its own destruction through an optional shared counter. The last test
+ * everything, and adds its name to an optional shared list when it is freed. The last test
  * checks that a SpriteNode scales its texture to the window size held in the world globals.
  */
 #include "world/SceneNode.hpp"
@@ -18,22 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names of the freed nodes, in the order they were freed.
+using DeathLog = std::vector<std::string>;
+
+// The same names without their order, for the cases where SceneNode promises none.
+std::multiset<std::string> inAnyOrder(const DeathLog& deaths) {
+    return std::multiset<std::string>(deaths.begin(), deaths.end());
+}
 
 // A node with a fixed body rectangle in its own coordinates, mapped through its world transform.
 class BoxNode : public SceneNode {
 public:
-    // deaths may be null; when it is set, the destructor increments it so a test can count every
-    // node a tree frees.
-    explicit BoxNode(sf::FloatRect box, bool collide = true, int* deaths = nullptr)
-        : box(box), deaths(deaths) {
+    explicit BoxNode(sf::FloatRect box, bool collide = true) : box(box) {
         setCollidable(collide);
     }
+    // For the tests of freeing: an empty box that does not collide. The destructor adds the name
+    // to deaths, which must outlive the node.
+    BoxNode(std::string name, DeathLog& deaths) : deaths(&deaths), name(std::move(name)) {}
     ~BoxNode() override {
         if (deaths)
-            ++*deaths;
+            deaths->push_back(name);
     }
     // Clears out first; the body box comes first and moves with every ancestor's position and
     // scale.
@@ -46,7 +55,8 @@
     bool isMarkedForRemoval() const override { return remove; }
     sf::FloatRect box;
     bool remove = false;
-    int* deaths;
+    DeathLog* deaths = nullptr;
+    std::string name;
 };
 
 TEST(SceneNodeCollision, BodiesMustOverlapWithPositiveArea) {
@@ -119,13 +129,13 @@
 }
 
 TEST(SceneNodeRemoval, MarkedChildGoesWithItsWholeSubtreeOthersKeepTheirOrder) {
-    int deaths = 0;
-    SceneNode root;
-    auto keep1 = std::make_unique<BoxNode>(sf::FloatRect(), false, &deaths);
-    auto doomed = std::make_unique<BoxNode>(sf::FloatRect(), false, &deaths);
-    auto keep2 = std::make_unique<BoxNode>(sf::FloatRect(), false, &deaths);
+    DeathLog deaths;
+    SceneNode root;
+    auto keep1 = std::make_unique<BoxNode>("keep1", deaths);
+    auto doomed = std::make_unique<BoxNode>("doomed", deaths);
+    auto keep2 = std::make_unique<BoxNode>("keep2", deaths);
     // The doomed node's child is not marked itself, but it must go with its parent.
-    doomed->attachChild(std::make_unique<BoxNode>(sf::FloatRect(), false, &deaths));
+    doomed->attachChild(std::make_unique<BoxNode>("passenger", deaths));
     doomed->remove = true;
     SceneNode* k1 = keep1.get();
     SceneNode* k2 = keep2.get();
@@ -133,22 +143,73 @@
     root.attachChild(std::move(doomed));
     root.attachChild(std::move(keep2));
     root.removeWrecks();
-    EXPECT_EQ(deaths, 2) << "the marked child and its unmarked child are freed";
+    EXPECT_EQ(inAnyOrder(deaths), (std::multiset<std::string>{"doomed", "passenger"}))
+        << "the marked child and its unmarked child are freed";
     // The two kept children remain, in the order they were attached.
     ASSERT_EQ(root.getChildren().size(), 2u);
     EXPECT_EQ(root.getChildren()[0].get(), k1);
     EXPECT_EQ(root.getChildren()[1].get(), k2);
 }
 
+TEST(SceneNodeRemoval, MarkedGrandchildGoesButItsUnmarkedParentStays) {
+    DeathLog deaths;
+    SceneNode root;
+    auto parent = std::make_unique<BoxNode>("parent", deaths);
+    auto doomed = std::make_unique<BoxNode>("doomed", deaths);
+    auto survivor = std::make_unique<BoxNode>("survivor", deaths);
+    doomed->remove = true;
+    BoxNode* p = parent.get();
+    SceneNode* s = survivor.get();
+    parent->attachChild(std::move(doomed));
+    parent->attachChild(std::move(survivor));
+    root.attachChild(std::move(parent));
+    // The root's only child is not marked, so the mark is found only by going deeper.
+    root.removeWrecks();
+    EXPECT_EQ(deaths, DeathLog{"doomed"});
+    ASSERT_EQ(root.getChildren().size(), 1u);
+    EXPECT_EQ(root.getChildren()[0].get(), p);
+    ASSERT_EQ(p->getChildren().size(), 1u);
+    EXPECT_EQ(p->getChildren()[0].get(), s);
+    // Marked afterwards, the parent goes on the next call and takes the survivor along.
+    p->remove = true;
+    root.removeWrecks();
+    EXPECT_EQ(inAnyOrder(deaths), (std::multiset<std::string>{"doomed", "parent", "survivor"}));
+    EXPECT_TRUE(root.getChildren().empty());
+}
+
+TEST(SceneNodeRemoval, DetachedSubtreeOutlivesItsOldTree) {
+    DeathLog deaths;
+    SceneNode::Ptr detached;
+    {
+        SceneNode root;
+        auto branch = std::make_unique<BoxNode>("branch", deaths);
+        SceneNode* raw = branch.get();
+        branch->attachChild(std::make_unique<BoxNode>("leaf", deaths));
+        root.attachChild(std::move(branch));
+        root.attachChild(std::make_unique<BoxNode>("sibling", deaths));
+        detached = root.detachChild(*raw);
+        EXPECT_TRUE(deaths.empty()) << "detaching frees nothing";
+    }
+    // The root is gone and took only what it still owned.
+    EXPECT_EQ(deaths, DeathLog{"sibling"});
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->getChildren().size(), 1u);
+    detached.reset();
+    EXPECT_EQ(inAnyOrder(deaths), (std::multiset<std::string>{"branch", "leaf", "sibling"}));
+}
+
 TEST(SceneNodeRemoval, ClearChildrenFreesEverythingButKeepsTheRoot) {
-    int deaths = 0;
+    DeathLog deaths;
     SceneNode root;
     root.setPosition(3.f, 4.f);
-    auto branch = std::make_unique<BoxNode>(sf::FloatRect(), false, &deaths);
-    branch->attachChild(std::make_unique<BoxNode>(sf::FloatRect(), false, &deaths));
+    auto branch = std::make_unique<BoxNode>("branch", deaths);
+    auto twig = std::make_unique<BoxNode>("twig", deaths);
+    twig->attachChild(std::make_unique<BoxNode>("leaf", deaths));
+    branch->attachChild(std::move(twig));
     root.attachChild(std::move(branch));
     root.clearChildren();
-    EXPECT_EQ(deaths, 2);
+    // Leaves first: in a single chain that leaves one possible order.
+    EXPECT_EQ(deaths, (DeathLog{"leaf", "twig", "branch"}));
     EXPECT_TRUE(root.getChildren().empty());
     EXPECT_EQ(root.getPosition(), sf::Vector2f(3.f, 4.f));
 }
